The DN_ calls that take a layer or layer-list name use it with any blanks around it. A padded name such as "ROADS   ", cut from a fixed-width field or typed by hand, therefore misses layer ROADS and can create a second layer that looks the same.

Finding, selecting and creating layers, and finding, storing and renaming layer lists, should ignore surrounding blanks. The 16-character limit should apply to what remains, and a new layer name of blanks alone should be refused. Entries already stored with blanks must stay reachable by their exact name. A list rename that matches another list only once its blanks are gone should fail.

The name-taking exports here pass the caller's text on as it arrives. DN_GetLayerIndex and DN_SetCurrentLayer test it with NameFits and hand it to layer_Find. DN_NewLayer tests it and hands it to layer_Add. The three layer-list exports do the same with the layerlist_ functions, except that DN_GetLayerListIndex does not test it. None of them removes blanks around the name, whereas DN_SetLayerName is documented to trim its buffer in place. A layer can therefore be renamed with a padded name but not found or created properly with one.

Padded names are easy to come by. Programs that read fixed-width records get names filled up with blanks, and examples/load_points.c passes a command-line argument straight to DN_NewLayer. The map reader in dgn/kelpin looks layers up with a name taken from its input. A user who sees ROADS in a layer list cannot tell it from the same name with three blanks after it.

Take "ROADS   ", eight characters long, in a project that has layer ROADS. Today NameFits accepts it, and layer_Find gets all eight characters. I infer that layer_Find compares the name without trimming, so it probably gives -1, and so does DN_GetLayerIndex. DN_NewLayer then finds no existing name either and calls layer_Add with the padded text, which makes a second layer. With the new code the first search misses in the same way, the second search uses "ROADS" and finds the layer. DN_GetLayerIndex gives 0 with that index, and DN_NewLayer refuses.

The second example is "ROADS" followed by twelve blanks, which makes seventeen characters. Today every NameFits test rejects it, and so does the strlen test in DN_NewLayer, although the name itself has five characters. With the new code the limit applies to the trimmed text, so the name is accepted. A name with seventeen characters left after trimming is still refused, because NameFits itself does not change.

I want one definition of what a blank is, so I let str_Trim do the work instead of writing my own loop. The header str.h is already included and declares it with a char pointer that it changes in place. Most of these exports take a const char pointer, and a caller may pass a string literal, as the kelpin benchmark does with "ROADS". Trimming the caller's buffer is therefore out of the question. The Trimmed helper makes a std::string copy, trims that and cuts its length to the new terminator.

The simplest solution would trim first and search only for the result. That would harm projects that already hold a layer or list whose stored name has a blank at either end. Such an entry is found today by its exact name, and after trimming no name would lead to it any more. FindLayer and FindList therefore search for the name as given first, and only when that misses do they try the trimmed text. This order also spares the ordinary successful lookup the copy.

When trimming changes nothing, a second search would repeat the first, so both helpers stop there. FindLayer also keeps the length test in front of each search, because layer_Find has only been given names that fit in DN_GetLayerIndex and DN_SetCurrentLayer. FindList has no such test, since DN_GetLayerListIndex passes any text to layerlist_Find today, null included. It still passes null on unchanged and returns whatever layerlist_Find answers.

In DN_NewLayer the trimmed text is what must be non-empty, must fit and is given to layer_Add. A name of blanks alone passes the present !*name test and goes on to layer_Add; with the new code it is empty and gives kRefused. The test for an existing layer goes through FindLayer with the original name, so it refuses when a layer has either form. The colour and linetype checks stay, and *index is still not written when any of these checks fails.

DN_SetLayerList creates a list or replaces one, so the name decides which of the two happens. If a list is stored under the exact padded name, its data must be replaced as today, and no second list should appear beside it. Otherwise the trimmed name is used, so "PLOT " updates PLOT when that list exists and creates PLOT when it does not. A name of blanks alone becomes the empty name, which NameFits accepts for lists today.

Renaming a list needs more care. The present comment in DN_SetLayerListName explains that longer names are refused because a cut name could clash with another list's name. Trimming can cause the same clash: "PLOT " is a different text from PLOT today, but equals it once the blank is gone. I therefore return -1 when trimming has changed the name and a list at another index already has the result. A name without surrounding blanks goes to layerlist_SetName exactly as before, so whatever that function decides about duplicates still holds.

The result conventions have to stay as they are, because the shell treats them differently. DN_SetLayerListName and DN_SetCurrentLayer return plain -1 for a bad name, after which ExportNotify still delivers the notification bits. DN_NewLayer and DN_SetLayerList return kRefused, which skips that delivery. I keep each value where it stands.

The copy can throw std::bad_alloc, which is new in the lookups. Every body runs inside the export shell, whose catch turns any exception into -1, so nothing escapes to a C caller. In DN_GetLayerIndex the index is set to -1 before FindLayer runs, so a failed allocation leaves no stale index behind. In DN_GetLayerListIndex I set -1 first as well, for the same reason.

No signature changes, so tables.h and the callers compile as they are. Callers that pass plain names, such as the "ROADS" in the kelpin benchmark and the editor's export test, get the same index and result as before, because the first search or the unchanged text decides. One difference a caller can notice is that a layer created with a padded name reads back without the blanks. Looking it up again with the padded name still works.

A test should create ROADS and check that "ROADS   ", " ROADS" and the seventeen-character padded form all give its index through DN_GetLayerIndex. DN_SetCurrentLayer should accept the same forms, and DN_NewLayer should give -1 for them and for a name of three blanks, with the layer count unchanged. For lists, it should store PLOT, store "PLOT " with other data and expect one list with the new data. It should then add a second list and expect -1 when that list is renamed to "PLOT ". What str_Trim counts as a blank besides the space character still has to be checked before a test relies on tabs.

@@ -18,6 +18,8 @@
 // body inside Export, ExportNotify or ExportNotifyDirty, checks its arguments there and passes the
 // work to the layer_ and layerlist_ functions or to the table itself. Results are mostly 0 for
 // done, -1 for a layer, list or name that does not fit, and kRefused for unusable arguments.
+// Blanks around a layer or list name do not count: a new name is stored without them, and a search
+// that misses with the name as given is repeated without them.
 // Indexes shift when a lower layer or list is deleted, so callers must look them up again after a
 // deletion.
 constexpr char kModule[] = "dn_db";
@@ -28,6 +30,41 @@
 // Sixteen characters fill the name field exactly; an empty name passes, null does not.
 bool NameFits(const char *name) { return name && std::strlen(name) <= 16; }
 
+// A copy of the name without the blanks around it, trimmed as DN_SetLayerName trims its buffer.
+// The caller's text is only read, since it may be a literal. The name must not be null.
+std::string Trimmed(const char *name) {
+  std::string text(name);
+  str_Trim(text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The layer a caller means by this name, or -1. The name as given goes first, so that a layer
+// stored with blanks around its name stays within reach; the trimmed name is tried after it.
+int FindLayer(const char *name) {
+  if (!name)
+    return -1;
+  if (NameFits(name)) {
+    int k = layer_Find(name);
+    if (k >= 0)
+      return k;
+  }
+  // The length limit holds for the trimmed name: padding alone does not make a name too long.
+  const std::string text = Trimmed(name);
+  if (text == name || !NameFits(text.c_str()))
+    return -1;
+  return layer_Find(text.c_str());
+}
+
+// The same for layer lists. Null and names of any length go to layerlist_Find as they are.
+int FindList(const char *name) {
+  int k = layerlist_Find(name);
+  if (k >= 0 || !name)
+    return k;
+  const std::string text = Trimmed(name);
+  return text == name ? k : layerlist_Find(text.c_str());
+}
+
 LayerEntry *Entry(int index) {
   return layer_IsValid(index) ? &layer_Table()->entries[static_cast<std::size_t>(index)]
                               : nullptr;
@@ -53,9 +90,8 @@
     if (!index)
       return kRefused;
     *index = -1;
-    if (!NameFits(name))
-      return -1;
-    *index = layer_Find(name);
+    // Gives -1 for a name that is null or too long as well as for an unknown one.
+    *index = FindLayer(name);
     return *index < 0 ? -1 : 0;
   });
 }
@@ -81,9 +117,8 @@
 
 CORVEX_API int DN_SetCurrentLayer(const char *name) {
   return ExportNotify(0, [&] {
-    if (!NameFits(name))
-      return -1;
-    int k = layer_Find(name);
+    // As in DN_GetLayerIndex, a null, overlong or unknown name gives -1.
+    int k = FindLayer(name);
     if (k < 0)
       return -1;
     layer_Table()->currentLayer = k;
@@ -208,15 +243,20 @@
                            int32_t lockState, int32_t selectable, int32_t pen, const char *name,
                            int32_t *index) {
   return ExportNotifyDirty(0, [&] {
+    if (!index || !name)
+      return kRefused;
+    // The layer is stored under the trimmed name, so a name of blanks alone counts as empty.
+    const std::string text = Trimmed(name);
+    if (text.empty() || !NameFits(text.c_str()))
+      return kRefused;
     // An existing name is refused here, since layer_Add would otherwise return that layer's index
-    // instead of making a new one.
-    if (!index || !name || !*name || std::strlen(name) > 16 || layer_Find(name) >= 0 ||
-        !chk_IsColorIndex(colour) || !chk_IsColorIndex(pointColour) ||
+    // instead of making a new one. FindLayer sees a layer of either form, as given or trimmed.
+    if (FindLayer(name) >= 0 || !chk_IsColorIndex(colour) || !chk_IsColorIndex(pointColour) ||
         !chk_IsLinetypeIndex(linetype))
       return kRefused;
     int32_t error = 0;
-    *index = layer_Add(name, colour, pointColour, linetype, selectable, lockState, on, pen,
-                       &error);
+    *index = layer_Add(text.c_str(), colour, pointColour, linetype, selectable, lockState, on,
+                       pen, &error);
     return ReportCode(error, kModule, __LINE__);
   });
 }
@@ -343,10 +383,20 @@
 
 CORVEX_API int DN_SetLayerListName(int32_t index, const char *name) {
   return ExportNotify(0, [&] {
+    if (!name)
+      return -1;
     // Longer names are refused: a cut name could clash with another list's.
-    if (!NameFits(name))
-      return -1;
-    return layerlist_SetName(index, name) == 0 ? 0 : -1;
+    const std::string text = Trimmed(name);
+    if (!NameFits(text.c_str()))
+      return -1;
+    // Trimming could cause the same clash: "PLOT " differs from the name of list PLOT only until
+    // its blank is gone.
+    if (text != name) {
+      int other = layerlist_Find(text.c_str());
+      if (other >= 0 && other != index)
+        return -1;
+    }
+    return layerlist_SetName(index, text.c_str()) == 0 ? 0 : -1;
   });
 }
 
@@ -355,7 +405,8 @@
   return Export([&] {
     if (!index)
       return kRefused;
-    *index = layerlist_Find(name);
+    *index = -1;
+    *index = FindList(name);
     return 0;
   });
 }
@@ -370,10 +421,16 @@
 // accepted and stores an empty list.
 CORVEX_API int DN_SetLayerList(int32_t size, const char *name, const uint8_t *data) {
   return ExportNotify(0, [&] {
-    if (!NameFits(name) || size < 0 || (size > 0 && !data))
+    if (!name || size < 0 || (size > 0 && !data))
+      return kRefused;
+    // A list already stored with blanks around its name is replaced under that name. In every
+    // other case the trimmed name decides which list is replaced or added.
+    const bool storedAsGiven = NameFits(name) && layerlist_Find(name) >= 0;
+    const std::string text = storedAsGiven ? std::string(name) : Trimmed(name);
+    if (!NameFits(text.c_str()))
       return kRefused;
     int32_t error = 0;
-    layerlist_Put(name, size, data, &error);
+    layerlist_Put(text.c_str(), size, data, &error);
     return ReportCode(error, kModule, __LINE__);
   });
 }
